The list tests repeat the same pointer work by hand. Five tests each work out the centre of a list row for themselves, in three different spellings, and two of them also write out a complete press, move and release sequence just to carry an entry downwards. A reader has to compare these lines to see that they mean the same thing, and any change to how a row is hit has to be made in each test. Please have the row centre and the plain downward drag described once, with the tests checking exactly what they check today.

The position of a row's centre is worked out separately in five tests. ReorderByDragging and MoveAfterAMenuTookTheRelease each define a local rowCentre lambda, and the two lambdas differ only in whether they go through f.window->ListView1 or a local list pointer. RemovingEntries and ScrollsAfterAnExchange write the visualRect(...).center() expression inline. ReorderAfterARunCarriesStates has a rowRect lambda and calls center() on its result. All of these ask the same view for the same model index, so the variation carries no information.

The second repetition is the drag itself. ReorderAfterARunCarriesStates sends a press on row 0, a move to row 1, a move to row 2 and a release over row 2. MoveAfterAMenuTookTheRelease ends with the same shape over one row: a press on row 0, a move to row 1 and a release over row 1. In both tests the drag is only a means to an end, because the checks come after the release. Spelling out the events hides the one fact that matters, which is where the entry starts and where it ends up.

I add two free functions beside SendMouse. RowCentre takes the fixture and a row counted from 0 and returns the centre in viewport coordinates. DragDown takes the fixture, a start row and a target row. It sends the press, one move onto each row below the start up to and including the target, and then the release over the target with no button held.

Methods on the local Fixture struct would be the obvious alternative, since Touch already lives there. That does not work for all five tests, because ReorderAfterARunCarriesStates uses BatchFixture, which derives from WindowFixture and not from the local struct. WindowFixture belongs to the shared test support, and this clean-up should not reach that far. Free functions taking a const WindowFixture reference serve both kinds of fixture. The const is no obstacle, because window is a std::unique_ptr and the Form1 behind it stays mutable.

For a concrete case, take the batch test with the entries a, b, c, d. Today four SendMouse calls hit rows 0, 1, 2 and 2, and the list becomes b, c, a, d. DragDown(f, 0, 2) presses on row 0, its loop runs with row equal to 1 and then 2, and the release lands on row 2. Those are the same four events, with the same buttons, in the same order. In the menu test DragDown(f, 0, 1) runs the loop once, so it sends a press on row 0, a move to row 1 and a release on row 1, and the expected order stays B, A, C.

The moves have to stop at every row on the way. The checks in ReorderByDragging show that each move onto a neighbouring row exchanges the dragged entry with that neighbour at once. A single jump from row 0 to row 2 might therefore give a different order, and it would not be the gesture the batch test makes today. RowCentre is also evaluated afresh for each event, as the present calls do, so a change of layout after an exchange would be picked up in the same way as now.

ReorderByDragging keeps its individual SendMouse calls. Its checks sit between the events: the cursor shape after the press, the order after each move, the current row after the first one, and a repeated move over the same row that must change nothing. Folding that into DragDown would lose those intermediate checks, so this test only swaps its lambda for RowCentre. The loop of moves without a button in the menu test also stays as it is, since it deliberately contains no press.

DragDown only goes downwards, as its name says, because both complete drags in these tests go that way. Supporting the other direction would need a step and a loop condition that no test exercises. If a caller passed a target at or above the start row, the loop would not run and only a press and a release would be sent. I state the precondition in the comment so that nobody expects an upward drag from it.

Some small things follow from this. In the menu test the local list pointer only serves the viewport and the lambda, so it goes, and the viewport is taken from ListView1 directly. In the batch test rowRect stays, because the height taken before the drag needs the whole rectangle and not just its centre. The opening comment speaks of "the two helpers" that deliver synthetic events. With four helpers that wording would be wrong, so it now names SendMouse and SendDrag, the two that call QApplication::sendEvent.

No new test is needed, because the existing checks already pin the behaviour down. The expected orders after both drags would fail if DragDown skipped a row or stopped short of its target. The double-click that must remove B, and the scroll test's check that the target row holds the dragged entry, would probably fail if RowCentre pointed at the wrong row. Every QCOMPARE and QVERIFY in the affected tests keeps its expected value, and the program itself is not touched.

@@ -4,9 +4,9 @@
  * walk after an extension prompt, drops and start arguments), emptied, reordered by dragging with
  * the mouse and scrolled. They also check the pointer feedback, skin loading and the bundled
  * samples. Every test builds its own fixture and queues the dialog answers before the click that
- * needs them. `shown` then records each dialog in the order it appeared. The two helpers deliver
- * synthetic events straight to a widget with QApplication::sendEvent, so no real input device or
- * event queue is involved.
+ * needs them. `shown` then records each dialog in the order it appeared. SendMouse and SendDrag
+ * deliver synthetic events straight to a widget with QApplication::sendEvent, so no real input
+ * device or event queue is involved.
  */
 #include "support/testmedia.h"
 #include "support/windowfixture.h"
@@ -57,6 +57,23 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The centre of a list row, counted from 0, in the coordinates of the list's viewport.
+QPoint RowCentre(const WindowFixture &f, int row)
+{
+    return f.window->ListView1->visualRect(f.window->Files().index(row)).center();
+}
+
+// Carries the entry at row `from` down to row `to`, which must lie below it, with the left button:
+// the press, one move onto each row on the way and onto the target, and the release there.
+void DragDown(const WindowFixture &f, int from, int to)
+{
+    QWidget *viewport = f.window->ListView1->viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, RowCentre(f, from), Qt::LeftButton);
+    for (int row = from + 1; row <= to; ++row)
+        SendMouse(viewport, QEvent::MouseMove, RowCentre(f, row), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, RowCentre(f, to), Qt::NoButton);
 }
 
 // Delivers a drag-enter or a drop at a fixed point (10,10) with a copy action. It returns whether
@@ -324,7 +341,7 @@
     f.window->ListView1->setCurrentIndex(f.window->Files().index(1));
     // A double-click removes the entry under the pointer, here B.
     QTest::mouseDClick(f.window->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       f.window->ListView1->visualRect(f.window->Files().index(1)).center());
+                       RowCentre(f, 1));
     QCOMPARE(f.Listed(), QStringList({"A", "C"}));
     f.window->ListView1->setCurrentIndex(f.window->Files().index(0));
     // Shift+Delete removes the current entry, here A.
@@ -365,29 +382,28 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QWidget *viewport = f.window->ListView1->viewport();
-    auto rowCentre = [&](int row) { return f.window->ListView1->visualRect(f.window->Files().index(row)).center(); };
     // The pointer's screen y is pinned to 330, the band that never scrolls (see
     // ScrollsAfterAnExchange_data), so only the exchange logic is exercised.
     f.window->screenCursorY = [] { return 330; };
 
-    SendMouse(viewport, QEvent::MouseButtonPress, rowCentre(0), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonPress, RowCentre(f, 0), Qt::LeftButton);
     // The pointer changes shape as soon as a drag starts.
     QVERIFY(viewport->cursor().shape() != Qt::ArrowCursor);
     // Each move onto a neighbouring row exchanges the dragged entry with it at once, and the
     // current index follows the dragged entry.
-    SendMouse(viewport, QEvent::MouseMove, rowCentre(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, RowCentre(f, 1), Qt::LeftButton);
     QCOMPARE(f.Listed(), QStringList({"B", "A", "C"}));
     QCOMPARE(f.window->ListView1->currentIndex().row(), 1);
-    SendMouse(viewport, QEvent::MouseMove, rowCentre(2), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, RowCentre(f, 2), Qt::LeftButton);
     QCOMPARE(f.Listed(), QStringList({"B", "C", "A"}));
     // Over the entry that carries the text: nothing changes.
-    SendMouse(viewport, QEvent::MouseMove, rowCentre(2), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, RowCentre(f, 2), Qt::LeftButton);
     QCOMPARE(f.Listed(), QStringList({"B", "C", "A"}));
     // Releasing the button ends the drag and restores the arrow.
-    SendMouse(viewport, QEvent::MouseButtonRelease, rowCentre(2), Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, RowCentre(f, 2), Qt::NoButton);
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
     // Moves without a pressed button never change the list.
-    SendMouse(viewport, QEvent::MouseMove, rowCentre(0), Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseMove, RowCentre(f, 0), Qt::NoButton);
     QCOMPARE(f.Listed(), QStringList({"B", "C", "A"}));
 }
 
@@ -428,10 +444,7 @@
     // the end.
     const int height = rowRect(0).height();
     f.window->screenCursorY = [] { return 330; };
-    SendMouse(viewport, QEvent::MouseButtonPress, rowRect(0).center(), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, rowRect(1).center(), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, rowRect(2).center(), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, rowRect(2).center(), Qt::NoButton);
+    DragDown(f, 0, 2);
 
     // A moved two rows down, from row 0 to row 2; B and C each moved up one.
     QCOMPARE(f.Listed(), QStringList({b, c, a, d}));
@@ -494,14 +507,12 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     f.window->screenCursorY = [] { return 330; };
-    QTreeView *list = f.window->ListView1;
-    QWidget *viewport = list->viewport();
-    auto rowCentre = [&](int row) { return list->visualRect(f.window->Files().index(row)).center(); };
+    QWidget *viewport = f.window->ListView1->viewport();
 
     // Only the press reaches the list; the context menu request follows it, as on X11.
-    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, rowCentre(0));
+    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, RowCentre(f, 0));
     // As X11 does, the menu is asked for on the press.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, rowCentre(0), viewport->mapToGlobal(rowCentre(0)));
+    QContextMenuEvent request(QContextMenuEvent::Mouse, RowCentre(f, 0), viewport->mapToGlobal(RowCentre(f, 0)));
     QApplication::sendEvent(viewport, &request);
     QMenu *menu = f.window->EntryMenu;
     QTRY_VERIFY(menu->isVisible());
@@ -518,14 +529,12 @@
     QTRY_VERIFY(!menu->isVisible());
     // Moves with no button held must not count as a drag, whichever way the menu was closed.
     for (int row : {1, 2, 1, 0})
-        SendMouse(viewport, QEvent::MouseMove, rowCentre(row), Qt::NoButton);
+        SendMouse(viewport, QEvent::MouseMove, RowCentre(f, row), Qt::NoButton);
     QCOMPARE(f.Listed(), QStringList({"/music/A.mp3", "/music/B.mp3", "/music/C.mp3"}));
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
 
     // A real drag still works afterwards.
-    SendMouse(viewport, QEvent::MouseButtonPress, rowCentre(0), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, rowCentre(1), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, rowCentre(1), Qt::NoButton);
+    DragDown(f, 0, 1);
     QCOMPARE(f.Listed(), QStringList({"/music/B.mp3", "/music/A.mp3", "/music/C.mp3"}));
 }
 
@@ -573,7 +582,7 @@
     f.window->ListView1_MouseDown();
     f.window->ListView1_ItemClick();
     // Scroll the target row into view first, as a real drag would see it.
-    f.window->ListView1_MouseMove(view->visualRect(f.window->Files().index(to)).center());
+    f.window->ListView1_MouseMove(RowCentre(f, to));
     // Item() counts from 1, so Item(to + 1) is row `to`; it must now hold the dragged entry.
     QCOMPARE(f.window->Files().Item(to + 1), QStringLiteral("entry %1").arg(from));
     if (visible < 0) {
